The command-line parser tests accept results that are partly wrong. The procedure test passes a port on one of its lines but does not look at it. The general parse test promises that an option leaves other fields at their defaults, yet checks just five fields. Instrument connections are compared only as text, so a setting that is read and written back wrongly in the same way passes. The procedure and general tests should check the whole parsed result, and a connection's actual settings should be checked for the meter and the source. The existing checks stay.

The parser's result, `cli::Options`, has nine fields: `help`, `version`, `port`, `trace`, `meter`, `source`, `procedure`, `report` and `errors`. The tests that call `cli::parse` each look at a few of them. What a test leaves out can go wrong without a failure, and some of what is left out here is what the rows are about.

The clearest case is `procedureOptions`. Its row "with report and port" passes `--procedure=p.json --report out --port ttyUSB0`, but besides `args` the table has only the columns `procedure`, `report` and `error`, and the body compares only those three. If the parser lost `ttyUSB0` as soon as a procedure was given, the row would still pass. A run without a window would then open the default port instead of the one the operator named, which is the kind of mistake this row should catch.

The second case is `parse()`. Its comment says that each row is checked on all five fields, so an option must leave the fields it does not name at their defaults. That holds for `help`, `version`, `port`, `trace` and `errors`. It does not hold for `meter`, `source`, `procedure` and `report`. A parser that stored the value of `--trace t.txt` in `trace` and also in `procedure` would pass, although the program would then probably go into a run without a window.

The third case is the connection table, whose comment says that connections are compared through `toText`. This is a good check of the text form, but it exercises two conversions at once. Take `serial:/dev/ttyUSB0,19200,8E2,crlf`. If reading turned `E` into odd parity and writing turned odd parity back into `E`, the text would come out unchanged and the comparison would succeed, while the serial port would be opened with the wrong parity. The same goes for the flow control, the DTR line and the line end. Only a look at the fields themselves separates the two conversions.

All three cases have one remedy: state the expected `cli::Options` as a value and compare it field by field with what the parser returned. I put that into a helper, `compareOptions`, so a table only has to fill in the fields its rows name. A field that is not filled in keeps the default from the struct, which is exactly what an option that does not name it has to leave behind.

I considered adding more `QCOMPARE` lines to each body instead. That would repeat the same list of fields in several places, and a list that is repeated is how the port was missed in the first place. `cli::Options` has no equality operator, so a single comparison of two whole values is not available, and adding an operator would mean touching the header for the sake of a test. A single comparison would also say only that something differs, whereas separate `QCOMPARE` calls name the field and usually show both values.

`InstrumentConnection` does have a defaulted `operator==`, but I do not use it. It also compares the fields of the other kinds, for instance the baud rate of a network connection. Whether the parser leaves those at their defaults is not something the tests should fix, because such a field has no meaning for that kind. So `compareConnection` compares the kind and the line end first, and then, depending on the kind, either the seven serial settings, the host and port of a network address, or the device path.

An absent connection needs care, since `meter` and `source` are optionals. The helper first requires that both sides agree on whether there is a connection, and returns if none is expected. Only after that does it dereference `actual`, so a wrongly refused connection gives a test failure and not undefined behaviour. The message of that first check is the option's name, because the condition alone would not say whether the meter or the source is missing. `compareOptions` compares `errors` before anything else, so when a line is refused, the parser's own reason is the first thing reported.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. When the helper is the last call in a test this does not matter, and that is how `procedureOptions` and `parse()` use it. The new connection test calls it twice, so it asks `QTest::currentTestFailed()` in between and stops there, which avoids reporting one fault twice.

The new table, `connectionSettings`, pairs the one-line form with the value it must produce. `serial:/dev/ttyUSB0,19200,8E2,crlf` has to give 19200 baud, 8 data bits, even parity, 2 stop bits, no flow control, DTR on and CR LF. In the parity example above, the field comparison now fails on `parity`, whatever `toText` writes. The bare `serial:/dev/ttyS1` has to give 9600 baud, 8 data bits, no parity, 1 stop bit and LF. I write these numbers out in the rows, because an expected value taken from the struct's own defaults would move together with them.

Two more serial rows cover the optional words. `serial:/dev/ttyS0,9600,7E2,rtscts,nodtr,lf` is the documented form with hardware flow control and DTR off. `serial:/dev/ttyS0,9600,8N1,xonxoff,lf` has software flow control and says nothing about DTR, so DTR must stay on. The network rows are an address without a port, which takes 5025, and an address with port 5026 and CR. A USB device file is accepted only on Linux, so its row stands under `Q_OS_LINUX`.

Each text is parsed once after `--meter` and once after `--source`. This shows that both options read the same form, and since the whole result is compared, also that the connection does not land on the other side. I keep these as two separate lines. Putting one text behind both options at once would describe a single instrument used twice, and whether the parser should accept that is a different question that this test should not settle.

The procedure table gets a `port` column. It is empty in the rows "procedure", "report alone" and "procedure without file", and holds `ttyUSB0` in the row that passes it. An empty `error` still means no errors at all, so the expected list stays empty in that case and does not hold one empty string. The existing rows keep their arguments and expected texts, and the text table for connections keeps its comparisons. Its comment gains a pointer to the new test, so that a reader knows why both exist.

Two technical details remain. A data column of type `InstrumentConnection` has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. The test also names the connection type directly now, so it includes that header itself rather than relying on the command line's header to bring it in. The program does not change. Everything the new rows expect is either already expected by the existing checks or stated in the description of the connection format.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "base/AppSetup.h"
+#include "instruments/InstrumentConnection.h"
 #include "shell/CommandLine.h"
 
 namespace {
@@ -65,7 +68,58 @@
     return env;
 }
 
+using instruments::InstrumentConnection;
+using instruments::LineEnd;
+
+// Compares one instrument of the options in the fields its kind uses; those of the other kinds
+// mean nothing for it. option is the message when only one side has a connection.
+void compareConnection(const std::optional<InstrumentConnection> &actual,
+                       const std::optional<InstrumentConnection> &expected, const char *option)
+{
+    QVERIFY2(actual.has_value() == expected.has_value(), option);
+    if (!expected)
+        return;
+    QCOMPARE(actual->kind, expected->kind);
+    QCOMPARE(actual->lineEnd, expected->lineEnd);
+    switch (expected->kind) {
+    case InstrumentConnection::Kind::Serial:
+        QCOMPARE(actual->portName, expected->portName);
+        QCOMPARE(actual->baud, expected->baud);
+        QCOMPARE(actual->dataBits, expected->dataBits);
+        QCOMPARE(actual->parity, expected->parity);
+        QCOMPARE(actual->stopBits, expected->stopBits);
+        QCOMPARE(actual->flow, expected->flow);
+        QCOMPARE(actual->dtr, expected->dtr);
+        break;
+    case InstrumentConnection::Kind::Tcp:
+        QCOMPARE(actual->host, expected->host);
+        QCOMPARE(actual->tcpPort, expected->tcpPort);
+        break;
+    case InstrumentConnection::Kind::UsbTmc:
+        QCOMPARE(actual->devicePath, expected->devicePath);
+        break;
+    }
+}
+
+// Compares the whole result of parse, the errors first so that a refused line tells its reason.
+// A failure returns only from here: a test that goes on afterwards asks currentTestFailed().
+void compareOptions(const cli::Options &actual, const cli::Options &expected)
+{
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(actual.help, expected.help);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.trace, expected.trace);
+    QCOMPARE(actual.procedure, expected.procedure);
+    QCOMPARE(actual.report, expected.report);
+    compareConnection(actual.meter, expected.meter, "--meter");
+    compareConnection(actual.source, expected.source, "--source");
+}
+
 } // namespace
+
+// Lets a connection stand in a column of test data.
+Q_DECLARE_METATYPE(instruments::InstrumentConnection)
 
 // Pure checks of cli::parse and the help and version texts, followed by runs of the built program,
 // each ending by itself, for help, version, a missing display and faults that must stop the start.
@@ -80,13 +134,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("error");
-        QTest::newRow("procedure") << QStringList{"--procedure", "p.json"} << "p.json" << "" << "";
+        QTest::newRow("procedure") << QStringList{"--procedure", "p.json"} << "p.json" << "" << "" << "";
         QTest::newRow("with report and port") << QStringList{"--procedure=p.json", "--report", "out", "--port", "ttyUSB0"}
-                                              << "p.json" << "out" << "";
-        QTest::newRow("report alone") << QStringList{"--report", "out"} << "" << "out"
+                                              << "p.json" << "out" << "ttyUSB0" << "";
+        QTest::newRow("report alone") << QStringList{"--report", "out"} << "" << "out" << ""
                                       << "параметр --report действует только вместе с --procedure";
-        QTest::newRow("procedure without file") << QStringList{"--procedure"} << "" << ""
+        QTest::newRow("procedure without file") << QStringList{"--procedure"} << "" << "" << ""
                                                 << "после --procedure нужно указать ФАЙЛ";
     }
     void procedureOptions()
@@ -94,19 +149,25 @@
         QFETCH(QStringList, args);
         QFETCH(QString, procedure);
         QFETCH(QString, report);
+        QFETCH(QString, port);
         QFETCH(QString, error);
+        cli::Options expected;
+        expected.procedure = procedure;
+        expected.report = report;
+        expected.port = port;
+        // An empty error column stands for no errors at all, not for one empty message.
+        if (!error.isEmpty())
+            expected.errors = QStringList{error};
         // The program name is prepended, and no row expects an error for it, so parse skips the
         // first element.
-        const cli::Options o = cli::parse(QStringList{"moxlet"} + args);
-        QCOMPARE(o.procedure, procedure);
-        QCOMPARE(o.report, report);
-        // An empty error column stands for no errors at all, not for one empty message.
-        QCOMPARE(o.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        compareOptions(cli::parse(QStringList{"moxlet"} + args), expected);
     }
     void parse_data();
     void parse();
     void benchConnections_data();
     void benchConnections();
+    void connectionSettings_data();
+    void connectionSettings();
     void helpNamesEveryOptionInRussian();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -173,20 +234,22 @@
     QFETCH(QString, trace);
     QFETCH(QStringList, errors);
 
-    // Each row is checked on all five fields, so an option must leave the fields it does not name
-    // at their defaults.
-    const cli::Options o = cli::parse(QStringList{"moxlet"} + arguments);
-    QCOMPARE(o.help, help);
-    QCOMPARE(o.version, version);
-    QCOMPARE(o.port, port);
-    QCOMPARE(o.trace, trace);
-    QCOMPARE(o.errors, errors);
+    // The whole result is compared, so an option must leave the fields it does not name at their
+    // defaults, those without a column here included.
+    cli::Options expected;
+    expected.help = help;
+    expected.version = version;
+    expected.port = port;
+    expected.trace = trace;
+    expected.errors = errors;
+    compareOptions(cli::parse(QStringList{"moxlet"} + arguments), expected);
 }
 
 void TestCommandLine::benchConnections_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Connections are compared through toText, which writes out the defaults parse filled in.
+    // Connections are compared through toText, which writes out the defaults parse filled in;
+    // connectionSettings compares the settings themselves.
     QTest::addColumn<QString>("meter");   // the connection as its text; "" none
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("errors");
@@ -244,6 +307,59 @@
     QCOMPARE(o.errors, errors);
 }
 
+void TestCommandLine::connectionSettings_data()
+{
+    using C = InstrumentConnection;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<C>("connection");
+
+    const auto serial = [](const QString &portName, int baud, int dataBits, C::Parity parity, int stopBits,
+                           C::Flow flow, bool dtr, LineEnd lineEnd) {
+        return C{C::Kind::Serial, portName, baud, dataBits, parity, stopBits, flow, dtr,
+                 QString(), C::DefaultTcpPort, QString(), lineEnd};
+    };
+    const auto tcp = [](const QString &host, int tcpPort, LineEnd lineEnd) {
+        return C{C::Kind::Tcp, QString(), C::DefaultBaud, 8, C::Parity::None, 1, C::Flow::None, true,
+                 host, tcpPort, QString(), lineEnd};
+    };
+    // The settings a text leaves out are written as numbers here, not taken from the struct, so
+    // that a changed default is noticed.
+    QTest::newRow("serial with frame and line end")
+        << "serial:/dev/ttyUSB0,19200,8E2,crlf"
+        << serial("/dev/ttyUSB0", 19200, 8, C::Parity::Even, 2, C::Flow::None, true, LineEnd::CrLf);
+    QTest::newRow("serial port alone")
+        << "serial:/dev/ttyS1" << serial("/dev/ttyS1", 9600, 8, C::Parity::None, 1, C::Flow::None, true, LineEnd::Lf);
+    QTest::newRow("rtscts without DTR")
+        << "serial:/dev/ttyS0,9600,7E2,rtscts,nodtr,lf"
+        << serial("/dev/ttyS0", 9600, 7, C::Parity::Even, 2, C::Flow::RtsCts, false, LineEnd::Lf);
+    QTest::newRow("xonxoff leaves DTR on")
+        << "serial:/dev/ttyS0,9600,8N1,xonxoff,lf"
+        << serial("/dev/ttyS0", 9600, 8, C::Parity::None, 1, C::Flow::XonXoff, true, LineEnd::Lf);
+    QTest::newRow("network without a port") << "tcp:192.168.0.15" << tcp("192.168.0.15", 5025, LineEnd::Lf);
+    QTest::newRow("network with a port") << "tcp:10.0.0.2:5026,cr" << tcp("10.0.0.2", 5026, LineEnd::Cr);
+#ifdef Q_OS_LINUX
+    QTest::newRow("USB device file")
+        << "usbtmc:/dev/usbtmc0"
+        << C{C::Kind::UsbTmc, QString(), C::DefaultBaud, 8, C::Parity::None, 1, C::Flow::None, true,
+             QString(), C::DefaultTcpPort, "/dev/usbtmc0", LineEnd::Lf};
+#endif
+}
+
+void TestCommandLine::connectionSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(InstrumentConnection, connection);
+    // Both options read the same form, and the instrument not named stays absent.
+    cli::Options expected;
+    expected.meter = connection;
+    compareOptions(cli::parse(QStringList{"moxlet", "--meter", text}), expected);
+    if (QTest::currentTestFailed())
+        return;
+    expected.meter.reset();
+    expected.source = connection;
+    compareOptions(cli::parse(QStringList{"moxlet", "--source", text}), expected);
+}
+
 // Checks the help text's first line, and that each option appears with its argument name followed
 // by a Cyrillic description.
 void TestCommandLine::helpNamesEveryOptionInRussian()
